The expandable paragraph dialog handles most image problems without a trace in the diagnostic log. A preset name is dropped, a preview stays empty, a quick-list icon is missing, half of a quick pair is not taken over, or a picked image cannot be copied, and support cannot tell why. An exception while browsing for the visible image is even logged under the hidden image's button. Have the log say which image was affected and the reason, and record when the dialog changes the project's default images. What the author sees and gets must stay the same.

The dialog recovers from image problems on its own, and that is right for the author. The trouble is that it recovers silently. The only helper that writes to the log, LogExpandableFailure, is called from catch blocks, so nothing is recorded unless something throws. A missing file does not throw: ExpandableImageFile returns std::nullopt and the caller carries on.

That empty result is the root of the problem. It stands for several different situations: no folder set, a name that is not a plain file name, a failed SafeJoin, no match from FindFileNoCase, or a match that is not a file. By the time FormShow or LoadQuickImage gets std::nullopt, the difference is gone. A log entry that said only "not found" would leave support guessing between an ImagesFolder that was never set and a single deleted file.

So the lookup itself has to supply the reason. I move its body into a file-local function, FindExpandableImage, which takes a QString reference and fills it on each failing branch. ExpandableImageFile stays as the public entry point with the same signature and forwards to it. The tests call it directly with names such as "..", "sub/x.gif" and "paragraphhidden.gif", and they get the same answers because the same conditions are checked. Testing the folder separately before the name changes only the wording, since both cases return std::nullopt either way.

The alternative is a separate function that works out the reason after ExpandableImageFile has failed. I decide against it because it would repeat the separator tests and the disk lookup, and the two copies could drift apart until the log gave a reason that was not the real one. Logging inside the lookup is no better. The lookup does not know which image it serves, and some callers expect a failure: Browse, for example, treats a missing file simply as the cue to copy one.

LoadPreview has a gap of its own. It clears the label both when it gets an empty path and when pix.load fails. The first case means the lookup failed, and the caller can report that with its reason. The second means the file exists but is damaged or in a format that cannot be decoded, and only LoadPreview knows it. I therefore separate the two and let it warn only about the failed load. It takes the name of the calling routine as a parameter, so the entry shows whether the preview came from opening, browsing or the quick list.

In FormShow, a preset can be cleared by either of two tests. I keep the text as it was before them and compare once after both, which gives one entry however the name was rejected. Take a visible preset of "../x.gif". QFileInfo gives "x.gif" as its file name, the texts differ, and the box is cleared. Today the default then takes its place, if its file is there, and no entry mentions "../x.gif". With the new lines the log holds a FormShow warning that the preset visible image "../x.gif" is dropped, as it is not a plain file name.

A hidden preset of "my.gif" whose file does not exist goes another way. It stays in the box and the preview is empty, both now and afterwards. The new entry adds that the hidden image "my.gif" has no preview because there is no such file, and it gives the folder that was searched. The folder matters here, because a wrong ImagesFolder looks the same on screen as a missing file.

When a box is empty and the default file cannot be used either, the box stays empty, and that now gets a warning too. If the default can be used, FormShow writes it to the project through SetProjectProperty while the dialog is still opening, and Cancel does not undo that. I think this deserves an ordinary message with the property number and the name, since otherwise a changed project default is hard to trace back. Browse writes the same property at the moment of picking, so it leaves the same kind of entry. Both are written only if the callback is set, because without it nothing changes.

The quick list needs some restraint. With a wrong folder, every row would fail its icon lookup, and one warning per row would bury the two entries about the author's own images. I collect the hidden names without a file and write a single line with the count, the number of rows and the names. No reason is given per name there, because the entries for the boxes or a later selection supply it when it matters.

LoadQuickImage treats the halves of a pair separately, and I keep that. If only the visible file is missing, the hidden box changes and the visible one does not, which looks to the author as if the click only half worked. The warning for the failed half gives the name the box keeps, the name that was refused and the reason.

Browse has two weaknesses. Its catch block always reports "fldHiddenImageButtonClick", although the property parameter shows that it serves either image, so an exception from the visible button points to the wrong one. I choose the routine name from property once, ahead of the try block so that the catch can use it. The hidden button keeps the name it logs today.

The other weakness is the copy. The condition joins a failed SafeJoin and a failed FileCopy, and the message box says the same for both. I write the warning before the box and choose its text by whether target holds a value. I also append the reason from the preceding lookup, because it can explain the failure: if a directory already has the picked name, the lookup says that the path is not a file, and the copy then probably fails for that very reason. The entry contains the full path of the picked file, which is what one needs to check access rights.

As for levels, I use warnings for anything the dialog gets over and leave errors to exceptions, so a search for errors in the log is not diluted. A debug entry would be wrong, since the debug level is off by default and these lines are wanted from a user's ordinary log. The texts are in English and are not looked up in the UI tables, in keeping with the existing exception entry.

A test can capture the log and show the dialog with a preset of "../x.gif", expecting one warning with that name. A second can point ImagesFolder at an empty directory and expect a warning for each of the two defaults and one line for the icons. A third can answer the visible button's file dialog with an image and let SetProjectProperty throw, then check that the error names fldVisibleImageButtonClick. The existing expectations on box texts and on ExpandableImageFile should hold unchanged, as none of the branches that set them take a different decision.

@@ -3,9 +3,9 @@
  * shown with it. The constructor builds the widgets and ends with FormCreate for the texts; the
  * caller then sets ImagesFolder and may preset the boxes, and the first show runs FormShow, which
  * depends on both. Names enter the boxes from PresetFromLinkRow, Browse or the quick list, and
- * previews are looked up in the images folder through ExpandableImageFile. The boxes and radio
- * buttons are themselves the result: OK only closes the dialog, so the caller reads them
- * afterwards.
+ * previews are looked up in the images folder through FindExpandableImage, which also says why a
+ * lookup failed, for the log. The boxes and radio buttons are themselves the result: OK only
+ * closes the dialog, so the caller reads them afterwards.
  */
 #include "dialogs/qv_ExpandableParagraph.h"
 
@@ -48,17 +48,45 @@
     SiMain().LogError(QString::fromLatin1(routine) + QStringLiteral(" exception: ") + QString::fromUtf8(e.what()));
 }
 
-// A preview shows the file, or nothing when it cannot be loaded.
-void LoadPreview(QLabel *preview, const QString &file)
+// For problems the form gets over by itself: the dialog goes on, and the log explains what the
+// author sees only as an empty box, an empty preview or a missing icon.
+void LogExpandableWarning(const char *routine, const QString &text)
+{
+    SiMain().LogWarning(QString::fromLatin1(routine) + QStringLiteral(": ") + text);
+}
+
+// The project's default pair changes while the dialog is open and Cancel does not take it back, so
+// a change leaves an entry of its own.
+void LogPropertyChange(const char *routine, int property, const QString &name)
+{
+    SiMain().LogMessage(QStringLiteral("%1: project property %2 is now \"%3\"")
+                            .arg(QString::fromLatin1(routine), QString::number(property), name));
+}
+
+// The word by which log entries tell the two images apart.
+QString SideName(int property)
+{
+    return property == kPropHiddenImage ? QStringLiteral("hidden") : QStringLiteral("visible");
+}
+
+// A preview shows the file, or nothing when it cannot be loaded. The routine is the caller's name
+// for the log.
+void LoadPreview(const char *routine, QLabel *preview, const QString &file)
 {
     // The empty test comes first because callers pass an empty string for an image that was not
-    // found. Clearing the label also removes the previous picture, so a preview never goes on
-    // showing an image that the box no longer names.
+    // found; they have logged the reason themselves. Clearing the label also removes the previous
+    // picture, so a preview never goes on showing an image that the box no longer names.
+    if (file.isEmpty()) {
+        preview->clear();
+        return;
+    }
     QPixmap pix;
-    if (file.isEmpty() || !pix.load(file))
+    if (!pix.load(file)) {
         preview->clear();
-    else
-        preview->setPixmap(pix);
+        LogExpandableWarning(routine, QStringLiteral("the file \"%1\" cannot be read as a picture").arg(file));
+        return;
+    }
+    preview->setPixmap(pix);
 }
 } // namespace
 
@@ -97,26 +125,49 @@
     return pairs;
 }
 
-// Checks the name first and touches the folder only afterwards. An empty result covers every
-// failure alike: no folder set, a name that is not a plain file name, or no such file.
-std::optional<QString> ExpandableImageFile(const QString &folder, const QString &name)
-{
+namespace {
+// Checks the name first and touches the folder only afterwards. On an empty result the reason
+// holds the cause, worded as the end of a log entry; on success it is left as it was.
+std::optional<QString> FindExpandableImage(const QString &folder, const QString &name, QString &reason)
+{
+    if (folder.isEmpty()) {
+        reason = QStringLiteral("no images folder is set");
+        return std::nullopt;
+    }
     // Both separators are refused by hand because a backslash is an ordinary character in file
     // names on some systems. So "sub/a.gif" and "sub\a.gif" count as missing everywhere, as do "."
     // and "..".
-    if (folder.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-        name == QStringLiteral(".") || name == QStringLiteral(".."))
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
+        name == QStringLiteral(".") || name == QStringLiteral("..")) {
+        reason = QStringLiteral("the name is not a plain file name");
         return std::nullopt;
+    }
     // Only the success of the join matters here. Its path is dropped, because the file on disk may
     // be spelled in another case than the name.
-    if (!SafeJoin(folder, name))
+    if (!SafeJoin(folder, name)) {
+        reason = QStringLiteral("the name cannot be joined to the images folder");
         return std::nullopt;
+    }
+    auto found = FindFileNoCase(folder, name);
+    if (!found) {
+        reason = QStringLiteral("there is no such file in \"%1\"").arg(folder);
+        return std::nullopt;
+    }
     // The lookup may match a directory of that name, hence the isFile test before the path is
     // handed out.
-    auto found = FindFileNoCase(folder, name);
-    if (!found || !QFileInfo(*found).isFile())
+    if (!QFileInfo(*found).isFile()) {
+        reason = QStringLiteral("\"%1\" is not a file").arg(*found);
         return std::nullopt;
+    }
     return found;
+}
+} // namespace
+
+// The lookup for callers that need no reason: an empty result covers every failure alike.
+std::optional<QString> ExpandableImageFile(const QString &folder, const QString &name)
+{
+    QString reason;
+    return FindExpandableImage(folder, name, reason);
 }
 
 // Creates the widgets without translated texts; FormCreate must stay the last call, since it
@@ -281,6 +332,7 @@
         for (const Side &s : {Side{fldHiddenImage, imgHidden, "ParagraphHidden.gif", kPropHiddenImage},
                               Side{fldVisibleImage, imgVisible, "ParagraphVisible.gif", kPropVisibleImage}}) {
             const QString def = QString::fromLatin1(s.defaultName);
+            const QString preset = s.box->text();
             // A preset with a folder part names no image of the folder: as if none were given.
             if (!s.box->text().isEmpty() && QFileInfo(s.box->text()).fileName() != s.box->text())
                 s.box->clear();
@@ -288,31 +340,58 @@
             // backslash is no separator "sub\a.gif" is one too.
             if (s.box->text().contains(QLatin1Char('\\')) || s.box->text() == QStringLiteral(".."))
                 s.box->clear();
+            // One entry for both tests above, with the name as it came.
+            if (!preset.isEmpty() && s.box->text().isEmpty())
+                LogExpandableWarning("FormShow",
+                                     QStringLiteral("the preset %1 image \"%2\" is dropped, as it is not a plain file name")
+                                         .arg(SideName(s.property), preset));
+            QString reason;
             // The default is used only if its file is really in the folder; otherwise the box
             // stays empty. The name also becomes the project's default at once, while the dialog
             // is opening, so Cancel does not take it back.
-            if (s.box->text().isEmpty() && ExpandableImageFile(ImagesFolder, def)) {
-                s.box->setText(def);
-                // The callback is optional, and calling an empty std::function would throw and
-                // skip the rest of the loop.
-                if (SetProjectProperty)
-                    SetProjectProperty(s.property, def);
+            if (s.box->text().isEmpty()) {
+                if (FindExpandableImage(ImagesFolder, def, reason)) {
+                    s.box->setText(def);
+                    // The callback is optional, and calling an empty std::function would throw and
+                    // skip the rest of the loop.
+                    if (SetProjectProperty) {
+                        SetProjectProperty(s.property, def);
+                        LogPropertyChange("FormShow", s.property, def);
+                    }
+                } else {
+                    LogExpandableWarning("FormShow",
+                                         QStringLiteral("the %1 image stays empty, the default \"%2\" is not usable: %3")
+                                             .arg(SideName(s.property), def, reason));
+                }
             }
             // A name whose file is missing stays in the box, so that it is not lost by opening the
             // dialog; value_or turns the failed lookup into an empty path, which clears the
             // preview.
-            if (!s.box->text().isEmpty())
-                LoadPreview(s.preview, ExpandableImageFile(ImagesFolder, s.box->text()).value_or(QString()));
+            if (!s.box->text().isEmpty()) {
+                const auto file = FindExpandableImage(ImagesFolder, s.box->text(), reason);
+                if (!file)
+                    LogExpandableWarning("FormShow", QStringLiteral("the %1 image \"%2\" has no preview: %3")
+                                                         .arg(SideName(s.property), s.box->text(), reason));
+                LoadPreview("FormShow", s.preview, file.value_or(QString()));
+            }
         }
         // Counts along with the table, relying on the constructor's order of items.
         int i = 0;
+        // Collected for one entry, since a wrong folder would otherwise give one for each row.
+        QStringList noIcon;
         for (const TExpandableImagePair &p : ExpandableImagePairs()) {
             QListWidgetItem *item = listImages->item(i++);
             item->setText(LoadStrWDef(QString::fromLatin1(p.captionKey), QString::fromLatin1(p.caption)));
             // A pair whose hidden image is not in the folder keeps its caption but gets no icon.
             if (auto file = ExpandableImageFile(ImagesFolder, QString::fromLatin1(p.hidden)))
                 item->setIcon(QIcon(*file));
+            else
+                noIcon << QString::fromLatin1(p.hidden);
         }
+        if (!noIcon.isEmpty())
+            LogExpandableWarning("FormShow", QStringLiteral("%1 of %2 quick list rows have no icon, files not found: %3")
+                                                 .arg(QString::number(noIcon.size()), QString::number(listImages->count()),
+                                                      noIcon.join(QStringLiteral(", "))));
     } catch (const std::exception &e) {
         LogExpandableFailure("FormShow", e);
     }
@@ -323,6 +402,8 @@
 // leaves all the others untouched.
 void TfrmExpandableParagraph::Browse(QLineEdit *box, QLabel *preview, int property)
 {
+    // Both buttons run this routine, so the log entries name the one that was pressed.
+    const char *routine = property == kPropHiddenImage ? "fldHiddenImageButtonClick" : "fldVisibleImageButtonClick";
     try {
         FileDialogOptions options;
         options.title = LoadStrWDef(QStringLiteral("IDS_SELECT_IMAGE"), QStringLiteral("Select an Image"));
@@ -338,11 +419,19 @@
         // A file of that name already in the folder is used and nothing is copied. As the lookup
         // ignores case, picking "Logo.GIF" while "logo.gif" is there stores "Logo.GIF", which is
         // still found later.
-        if (!ExpandableImageFile(ImagesFolder, name)) {
+        QString reason;
+        if (!FindExpandableImage(ImagesFolder, name, reason)) {
             const auto target = SafeJoin(ImagesFolder, name);
             // The target is tested first, since it may be dereferenced only when the join
             // succeeded.
             if (!target || !FileCopy(chosen, *target)) {
+                // The message is the same for both failures, so the log tells them apart. The
+                // lookup's reason is added because it may explain the failed copy, as when a
+                // directory has the name.
+                const QString failure =
+                    target ? QStringLiteral("\"%1\" could not be copied to \"%2\"").arg(chosen, *target)
+                           : QStringLiteral("\"%1\" has no valid target in the images folder \"%2\"").arg(chosen, ImagesFolder);
+                LogExpandableWarning(routine, failure + QStringLiteral("; before the copy: ") + reason);
                 // The box and the project's default stay as they were.
                 MessageBox(LoadStrWExV(QStringLiteral("IDS_EXP_IMAGE_COPY_FAILED"), name,
                                       QStringLiteral("The image %s could not be copied into the images folder. Nothing was changed.")),
@@ -352,11 +441,13 @@
         }
         box->setText(name);
         // The project's default changes at the moment of picking, not at OK.
-        if (SetProjectProperty)
+        if (SetProjectProperty) {
             SetProjectProperty(property, name);
-        LoadPreview(preview, chosen);
+            LogPropertyChange(routine, property, name);
+        }
+        LoadPreview(routine, preview, chosen);
     } catch (const std::exception &e) {
-        LogExpandableFailure("fldHiddenImageButtonClick", e);
+        LogExpandableFailure(routine, e);
     }
 }
 
@@ -370,13 +461,20 @@
 void TfrmExpandableParagraph::LoadQuickImage(const QString &hidden, const QString &visible)
 {
     try {
-        if (auto file = ExpandableImageFile(ImagesFolder, hidden)) {
+        QString reason;
+        if (auto file = FindExpandableImage(ImagesFolder, hidden, reason)) {
             fldHiddenImage->setText(hidden);
-            LoadPreview(imgHidden, *file);
+            LoadPreview("LoadQuickImage", imgHidden, *file);
+        } else {
+            LogExpandableWarning("LoadQuickImage", QStringLiteral("the hidden image stays \"%1\", \"%2\" is not usable: %3")
+                                                       .arg(fldHiddenImage->text(), hidden, reason));
         }
-        if (auto file = ExpandableImageFile(ImagesFolder, visible)) {
+        if (auto file = FindExpandableImage(ImagesFolder, visible, reason)) {
             fldVisibleImage->setText(visible);
-            LoadPreview(imgVisible, *file);
+            LoadPreview("LoadQuickImage", imgVisible, *file);
+        } else {
+            LogExpandableWarning("LoadQuickImage", QStringLiteral("the visible image stays \"%1\", \"%2\" is not usable: %3")
+                                                       .arg(fldVisibleImage->text(), visible, reason));
         }
     } catch (const std::exception &e) {
         LogExpandableFailure("LoadQuickImage", e);
